Tagging rows by dragging should work from the tag column and in long tables. Today a press in the tag column changes one row, and a following drag does nothing. Where several rows may be tagged, such a drag should give the pressed row's tag to the rows it passes, and the owner should hear of it at the end.

Drags beyond the rows, including row swapping, crawl one line at a time and stall while the pointer keeps moving. They should scroll faster further out and keep going. Turning the wheel during a drag should carry the drag along. Extending a long range should stay cheap.

A press in the tag column calls `clickTag` and returns immediately, without recording `pressedRow_` or `pressedCell_`. Since `dragTo` ignores moves while `pressedRow_` is negative, a drag from a tag box has no effect. To tag rows 4 to 9 by their boxes, the user has to click six times, although the button is already held and the pointer is already passing over the rows.

The second weakness is the scrolling. `dragTo` calls `scrollTimer_.start(scrollInterval)` on every move, and the interval is 50 milliseconds. If a new start replaces the pending one, as is probable for a one-shot timer, a pointer that moves more often than that postpones the scroll again and again. The table then scrolls only when the hand rests. When the timer does ring, `scrollWhileDragging` scrolls by exactly one line, however far out the pointer is. That is at most about 20 lines a second, which is hopeless in a table of many thousand rows.

For the tag column I record the pressed row and cell before `clickTag` runs, but only where `allowMulti` is set. With single tagging, a sweep over several rows has no meaning, so the press there stays a plain click. I record them first because `clickTag` calls the adaptor, which may change or destroy the table, and nothing should be written to it after that.

No new state is needed to recognise a sweep. `pressedCell_` holds the data position of the press, so `isTagColumnAt(dataToView(pressedCell_).x)` tells whether the drag began in the tag column. The value to spread is the current tag of the pressed row, because the sweep never changes that row. If the click has tagged the row, the sweep tags, and if the click has untagged it, the sweep untags. This also covers modifiers without separate rules.

I considered sending the sweep through `tagRange`, but it does not fit. `tagRange` always tags the rows in the range, so it cannot spread an untagged state, and it untags rows when the range shrinks. In a tag column the user may have ticked some of those rows long before, and shrinking would wipe them. So a sweep paints instead: rows that the pointer comes back from keep the tag they were given. Restoring their former tags would mean remembering them, and the table does not do that for ranges either.

Take a press on an untagged row 4 that becomes tagged, with row 7 tagged already, and a drag to row 9. Today nothing more happens. With the change, the rows between 4 and 9 are asked for their tags, and rows 5, 6, 8 and 9 go to the adaptor with `true`. Row 7 is left out because it already has the wanted tag. If the pointer returns to row 6, rows 6 to 9 are asked again, none differs, and `giveTags` returns early for the empty map.

The sweep remembers how far it has come in `rangeFrom_` and `rangeTo_`, so a long sweep does not ask every row from the start at each move. Rows may vanish while the button is held, so the remembered row is used only if it is still valid, and a sweep whose pressed row is gone does nothing. `endPress` then has to forget this range. Otherwise Shift with an arrow key would probably extend from the start of the sweep and untag swept rows when shrinking.

At the start of a drag, `dragTo` may tag the current row on demand and offers the drag to `handleMouseDragStart`. Neither happens for a drag from the tag column today, and I keep it that way, because an adaptor that started its own drag there would take the sweep away. Where rows can be swapped, the sweep is handled before the drop row is touched. `dropRow_` is therefore never set by it, and `endPress` finds no valid target to swap with.

The owner hears of the swept rows through `hasTagged_`, which `endPress` turns into a single `tagsChanged`. I set the flag only when `giveTags` says that the adaptor took the changes. `endPress` reports the flag without regard to how the press ended, so a sweep broken off with Escape keeps its tags and is still reported, just as a dragged range is.

For the timer, I start it once, when the drag begins. `scrollWhileDragging` already starts it again on each call, so it keeps running until `endPress` stops it, and moves no longer interfere. Starting it only while the pointer is outside would save some idle calls. However, it would need a reliable memory of whether the timer is running, and a table that is resized during a drag could leave that memory wrong.

The number of lines now depends on the distance: one line at the edge, plus one for each full line height beyond it, up to 20. Take a body from y 0 to 200 with lines of 20 pixels. A pointer at y 250 scrolls by -1 today and by -3 with the change, since 50 / 20 gives 2 further lines. At y 200 it is still -1, at y 199 nothing, and at y -1 it is 1. Rows jumped over are not lost, because both ranges and sweeps take in everything up to the row reached. Row swapping uses the same timer, so its drags speed up too.

The wheel has a related gap: `wheel` scrolls the rows but leaves the drag where it was until the next move or the next ring of the scroll timer. If the user turns the wheel and releases before either, the rows that came under the pointer are missing. I call `dragOverRows` after the scroll if a drag is going on, the table is still alive and nothing is being edited. This serves ranges, sweeps and the drop row alike.

Faster scrolling makes the cost of `tagRange` matter. It walks every row from the lowest to the highest of both ranges, although only the ends change. Extending a range of 0 to 500,000 by one row walks 500,002 rows to find one change. Taking the rows of each range that lie outside the other gives the same map and visits only the changed rows. Going from 2..5 to 2..7 still tags 6 and 7, and going on to 2..4 still untags 5, 6 and 7. A missing former range becomes an empty one, so a first range sends all its rows.

Tests should pin down a sweep that tags and one that untags, a row that already has the tag, a return of the pointer, and a single `tagsChanged` for the swept rows on release. They should also show that single tagging does not sweep and that a sweep in a table with row swapping swaps nothing. For scrolling, moves that come faster than every 50 milliseconds outside the rows must still scroll, and a distant pointer must scroll further than a near one. Any existing test that expects one line per tick with the pointer far outside has to be checked, as does other code that reads `pressedRow_`, since it is now also set by presses in the tag column.

@@ -2,7 +2,8 @@
  * Handles the table's pointer, wheel, keyboard and message events and the tagging of rows. A press
  * makes a cell current and first offers the event to the cell's editor, then to the adaptor. It
  * may then start editing or tag rows. A following drag tags a range, or, with row swapping, moves
- * a drop row that endPress turns into swapFields calls. Tags live in the adaptor: clickTag,
+ * a drop row that endPress turns into swapFields calls. A drag from the tag column sweeps the
+ * pressed row's tag over the rows that it passes. Tags live in the adaptor: clickTag,
  * tagRange, tagAll and invertTags build a map of row-to-tag changes and pass it to giveTags, which
  * sends it and redraws only rows in sight. Calls out can destroy the table, so LifeGuard is
  * checked after each.
@@ -30,12 +31,56 @@
 constexpr int wheelLines = 3;
 /// How often it scrolls while the pointer is held beyond the rows, in milliseconds.
 constexpr double scrollInterval = 50;
+/// The most lines that it then scrolls at once.
+constexpr int mostDragLines = 20;
 /// So many rows are searched for typed letters.
 constexpr unsigned int mostSearched = 20'000;
 /// Characters that are copied at once.
 constexpr std::size_t mostCopied = 1'000'000;
 /// So many tags are worth a call for all of them.
 constexpr int manyTags = 100;
+
+using RowTags = std::map<unsigned int, bool>;
+
+/// The rows from `low` to `high`, both included; none while `high` is below `low`.
+struct RowRange {
+    int low = 0;
+    int high = -1;
+};
+
+RowRange rowsBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// Adds a tag for each row of a range that is not in the other range.
+void addRowsOutside(RowTags& tags, RowRange const& rows, RowRange const& other, bool tag) {
+    for (int row = rows.low; row <= std::min(rows.high, other.low - 1); ++row)
+        tags.emplace(static_cast<unsigned int>(row), tag);
+    for (int row = std::max(rows.low, other.high + 1); row <= rows.high; ++row)
+        tags.emplace(static_cast<unsigned int>(row), tag);
+}
+
+/// The changes that give all rows of a range the same tag. Rows that have it already are left out.
+template <class IsTagged>
+RowTags tagsForSweep(RowRange const& rows, bool tag, IsTagged const& isTagged) {
+    RowTags tags;
+    for (int row = rows.low; row <= rows.high; ++row) {
+        auto const asked = static_cast<unsigned int>(row);
+        if (isTagged(asked) != tag) tags.emplace_hint(tags.end(), asked, tag);
+    }
+    return tags;
+}
+
+/// How many lines a drag scrolls at once: below 0 upwards, above 0 downwards, 0 while the pointer is level
+/// with the rows. It is one line at the edge, and a further one for each line height beyond it.
+int linesForDrag(int y, IntBox const& cells, int lineHeight) {
+    // y grows upward, so a pointer at y2 or more is above the rows, and one under y1 is below them.
+    bool const isAbove = y >= cells.y2;
+    if (!isAbove && y >= cells.y1) return 0;
+    int const beyond = isAbove ? y - cells.y2 : cells.y1 - y;
+    int const lines = std::min(1 + beyond / std::max(lineHeight, 1), mostDragLines);
+    return isAbove ? -lines : lines;
+}
 
 } // namespace
 
@@ -85,7 +130,16 @@
     }
     // A click in the tag column changes tags with the press's modifiers, without making the cell
     // current.
-    if (isTagColumnAt(position.x)) return clickTag(row, getModifier(event)), true;
+    if (isTagColumnAt(position.x)) {
+        // Where several rows may be tagged, a drag can follow that sweeps the row's new tag over
+        // others. The press is recorded first, as clickTag calls out.
+        if ((tagFlags_ & TableTagFlag::allowMulti) != 0) {
+            pressedRow_ = position.y;
+            pressedCell_ = cell;
+        }
+        clickTag(row, getModifier(event));
+        return true;
+    }
     // This is recorded before setCurPos, so that a second unmodified click on the current cell
     // starts editing below.
     bool const wasCurrent = current_ == position;
@@ -109,23 +163,27 @@
     if (pressedRow_ < 0 || isEditing()) return;
     pointer_ = eventXYToGlobXY(event, *this);
     // A drag starts once the movement is significant. The current row may then be tagged on
-    // demand, and the adaptor may claim the drag, which ends the table's own tracking.
+    // demand, and the adaptor may claim the drag, which ends the table's own tracking. Neither
+    // happens for a drag from the tag column, which only sweeps tags.
     if (!isDragging_) {
         if (!isMouseMoveSignificant(event)) return;
         isDragging_ = true;
-        LifeGuard const life = guard();
-        bool isOwnDrag = false;
-        if ((tagFlags_ & TableTagFlag::currentOnDemand) != 0) tagCurrentOnDemand();
-        if (life.alive())
-            tellAdaptor([&] { isOwnDrag = adaptor_->handleMouseDragStart(pressedCell_, event); });
-        if (!life.alive()) return;
-        if (isOwnDrag) {
-            pressedRow_ = -1;
-            return;
+        if (!isTagColumnAt(dataToView(pressedCell_).x)) {
+            LifeGuard const life = guard();
+            bool isOwnDrag = false;
+            if ((tagFlags_ & TableTagFlag::currentOnDemand) != 0) tagCurrentOnDemand();
+            if (life.alive())
+                tellAdaptor([&] { isOwnDrag = adaptor_->handleMouseDragStart(pressedCell_, event); });
+            if (!life.alive()) return;
+            if (isOwnDrag) {
+                pressedRow_ = -1;
+                return;
+            }
         }
-    }
-    // The scroll timer is started again on each move.
-    scrollTimer_.start(scrollInterval);
+        // The scroll timer is started once here, and then by scrollWhileDragging. Moves leave it
+        // alone, so that they cannot put the scrolling off.
+        scrollTimer_.start(scrollInterval);
+    }
     dragOverRows();
 }
 
@@ -138,6 +196,28 @@
     auto const row = heights_.rowAt(windowTop_ + cells.y2 - 1 - y);
     // A place past the last row counts as the last row.
     int const over = row ? static_cast<int>(*row) : static_cast<int>(heights_.count()) - 1;
+    // A drag from the tag column gives the pressed row's tag to the rows that it passes, also where
+    // rows can be swapped. Rows that the pointer comes back from keep it, since their former tags
+    // are not known any more.
+    if (isTagColumnAt(dataToView(pressedCell_).x)) {
+        // Rows may have gone since the press.
+        if (!validRow(pressedRow_)) return;
+        DispatchScope const scope;
+        LifeGuard const life = guard();
+        // The range ends at the row that the sweep reached last, so that a long sweep does not ask
+        // all its rows again.
+        int const last = rangeFrom_ == pressedRow_ && validRow(rangeTo_) ? rangeTo_ : pressedRow_;
+        rangeFrom_ = pressedRow_;
+        rangeTo_ = over;
+        if (last == over) return;
+        bool const tag = isTagged(static_cast<unsigned int>(pressedRow_));
+        RowTags const tags = tagsForSweep(rowsBetween(last, over), tag,
+                                          [this](unsigned int asked) { return isTagged(asked); });
+        std::set<unsigned short> all;
+        // endPress reports tagsChanged once for the whole sweep.
+        if (life.alive() && giveTags(tags, all, true) && life.alive()) hasTagged_ = true;
+        return;
+    }
     // With row swapping, only the old and the new drop rows are redrawn and no tags change.
     if (rowSwapping_) {
         if (over == dropRow_) return;
@@ -154,10 +234,10 @@
     if (pressedRow_ < 0 || !isDragging_ || !body_) return;
     scrollTimer_.start(scrollInterval);
     LifeGuard const life = guard();
-    // y grows upward, so a pointer at or above the body's top scrolls by -1, and one below its
-    // bottom scrolls by 1.
-    if (pointer_.y >= body_->box().y2) scroll(-1);
-    if (pointer_.y < body_->box().y1) scroll(1);
+    // The further out the pointer is, the more lines are scrolled. Rows that are jumped over are not
+    // lost, as ranges and sweeps take in all rows up to the one that is reached.
+    int const lines = linesForDrag(pointer_.y, body_->box(), getLineHeight());
+    if (lines != 0) scroll(lines);
     if (life.alive()) dragOverRows();
 }
 
@@ -169,6 +249,8 @@
     int const from = std::exchange(pressedRow_, -1);
     int const to = std::exchange(dropRow_, -1);
     bool const wasDragged = std::exchange(isDragging_, false);
+    // A sweep over the tag column leaves no range behind that Shift would extend.
+    if (wasDragged && isTagColumnAt(dataToView(pressedCell_).x)) forgetRange();
     // The drop row is redrawn without its mark.
     if (validRow(to)) drawRow(static_cast<unsigned int>(to));
     bool const isReleased = how == PressEnd::releasedInside || how == PressEnd::releasedOutside;
@@ -215,7 +297,10 @@
         return true;
     }
     if (heights_.total() <= visibleHeight()) return false;
+    LifeGuard const life = guard();
     scroll(-event.amount() * wheelLines);
+    // Other rows are under the pointer now, so a drag that is going on takes them in.
+    if (life.alive() && isDragging_ && pressedRow_ >= 0 && !isEditing()) dragOverRows();
     return true;
 }
 
@@ -316,20 +401,17 @@
 
 /// The rows from one to another are tagged; those that were tagged by the same movement before are not.
 void TableWidget::tagRange(int from, int to) {
-    auto const [low, high] = std::minmax(from, to);
-    // With no earlier range, the old range is the single row from, and every wasIn below is false.
-    int const oldLow = rangeFrom_ < 0 ? from : std::min(rangeFrom_, rangeTo_);
-    int const oldHigh = rangeFrom_ < 0 ? from : std::max(rangeFrom_, rangeTo_);
     // Repeating the same range changes nothing.
     if (rangeFrom_ == from && rangeTo_ == to) return;
-    std::map<unsigned int, bool> tags;
+    // With no earlier range, the former one has no rows.
+    RowRange const former = rangeFrom_ < 0 ? RowRange() : rowsBetween(rangeFrom_, rangeTo_);
+    RowRange const wanted = rowsBetween(from, to);
+    RowTags tags;
     // Only rows whose membership changed are sent. For example, going from 2..5 to 2..7 tags rows
-    // 6 and 7; going on to 2..4 untags 5, 6 and 7.
-    for (int row = std::min(low, oldLow); row <= std::max(high, oldHigh); ++row) {
-        bool const isIn = row >= low && row <= high;
-        bool const wasIn = rangeFrom_ >= 0 && row >= oldLow && row <= oldHigh;
-        if (isIn != wasIn) tags.emplace_hint(tags.end(), static_cast<unsigned int>(row), isIn);
-    }
+    // 6 and 7; going on to 2..4 untags 5, 6 and 7. Rows in both ranges are not even visited, so
+    // that a long range costs no more to extend than a short one.
+    addRowsOutside(tags, wanted, former, true);
+    addRowsOutside(tags, former, wanted, false);
     rangeFrom_ = from;
     rangeTo_ = to;
     // hasTagged_ lets endPress report tagsChanged once for the whole drag.
